The hand-made log blocks in the TQ414 tests always begin in February, on the whole hour. So no hand-made log can run from one month into the next, or begin at another minute. Please cover a wrapped log whose blocks lie on both sides of a month's end and begin at a quarter past the hour. Check the order, times, counters and values of its records. Block order and sample times rest on these header bytes.

The helper block() builds the raw bytes of one log block, so a test can give the decoder a memory image that the simulator did not write. Its header is only partly under the caller's control. blk[1] is always month 2, with 0x80 added for a new mission, and blk[4] is never assigned, so it keeps the zero from the vector's construction. Two blocks made this way can differ in day and hour, but never in month or minute. The simulator's header describes the block head as year, month with the new-mission mark, day, hour and minute, so blk[4] is the minute.

The month matters most when the log has wrapped and the driver has to find the oldest block. Suppose block 0 begins on 1 March and block 1 on 28 February. Block 1 is older, although its day is the higher one. If it also begins a mission, its month byte is 0x82 against 0x03, so a comparison of the raw bytes would pick the wrong block as well. With the present helper, block(1, 0, false, ...) and block(28, 22, true, ...) give the month bytes 0x02 and 0x82. Both blocks then lie in February, and the one of 1 February is rightly the older, so the interesting case cannot be written down.

I give block() two trailing parameters, month and minute, with the defaults 2 and 0. Calls that leave them out get the same bytes as before. Patching the returned vector inside the test would also work, but it would repeat the header layout and the 0x80 mark outside the one place that knows them. A started mission on the simulator's clock can cross a month too, but then the simulator writes the bytes, and an error shared by simulator and driver would go unnoticed. The year stays fixed, because a month's end does not need another one.

With the new parameters, block 0 gets month byte 0x03 and minute 15, and block 1 gets 0x82 and 15. The log should hold three records: 28 February 22:15 and 23:15 from block 1, then 1 March 00:15 from block 0. The first carries the flag 0x80 and the other two carry 0. I take the time of the March record from time_make_local rather than from the first record plus two hours, so each block's header is checked for itself.

The sample 0xC7, 0x89, 0xB1 stands for 45.5 % and 21.5 degrees with a counter step, and 0x81 in the middle is the same without the step. The humidity is 0x1C7, which is 455. The raw temperature is 0x8B1, which is 2225, and it becomes 215 once the decoder's offset of 2010 is taken off. Block 1 starts at counter 18 and steps once, so its two records read 19. Block 0 starts at 19 and steps to 20. These counters also show a wrong block order, independently of the times.

@@ -20,14 +20,17 @@
     SimTq414 sim;
 };
 
-// A log block in use with the given samples (b0, b1, b2 each).
+// A log block in use with the given samples (b0, b1, b2 each), begun in
+// 2026: in February and on the whole hour unless told otherwise.
 std::vector<uint8_t> block(int day, int hour, bool new_mission, uint32_t counter,
-                           const std::vector<std::array<uint8_t, 3>> &samples) {
+                           const std::vector<std::array<uint8_t, 3>> &samples, int month = 2,
+                           int minute = 0) {
     std::vector<uint8_t> blk(128, 0);
     blk[0] = 0x80 | 26;
-    blk[1] = static_cast<uint8_t>(2 | (new_mission ? 0x80 : 0));
+    blk[1] = static_cast<uint8_t>(month | (new_mission ? 0x80 : 0));
     blk[2] = static_cast<uint8_t>(day);
     blk[3] = static_cast<uint8_t>(hour);
+    blk[4] = static_cast<uint8_t>(minute);
     blk[5] = static_cast<uint8_t>(counter & 0xFF);
     blk[6] = static_cast<uint8_t>((counter >> 8) & 0xFF);
     blk[7] = static_cast<uint8_t>(counter >> 16);
@@ -117,6 +120,32 @@
     EXPECT_EQ(log->records[1].time + 3600, log->records[2].time);
 }
 
+// A wrapped log over the end of a month: the block of 28 February is the
+// older one, though its day and its month byte (with the new-mission mark)
+// are the higher. The samples keep the minute their block began at.
+TEST_F(Tq414Commands, WrappedLogOverMonthEnd) {
+    Connect(&sim, true);
+    // 45.5 % and 21.5 degrees; b1 = 0x89 with a counter step, 0x81 without.
+    sim.SetNv(512, block(1, 0, false, 19, {{{0xC7, 0x89, 0xB1}}}, 3, 15));
+    sim.SetNv(512 + 128, block(28, 22, true, 18,
+                               {{{0xC7, 0x89, 0xB1}}, {{0xC7, 0x81, 0xB1}}}, 2, 15));
+    auto log = std::make_unique<tq414_log_t>();
+    ASSERT_EQ(0, Call(TQ414_CMD_GET_LOG, nullptr, log.get()));
+    ASSERT_EQ(3, log->count);
+    const auto february = static_cast<uint32_t>(time_make_local(2026, 2, 28, 22, 15, 0));
+    const auto march = static_cast<uint32_t>(time_make_local(2026, 3, 1, 0, 15, 0));
+    EXPECT_EQ(february, log->records[0].time);
+    EXPECT_EQ(february + 3600, log->records[1].time);
+    EXPECT_EQ(march, log->records[2].time);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(455, log->records[k].humidity);
+        EXPECT_EQ(215, log->records[k].temperature);
+        EXPECT_EQ(k < 2 ? 19u : 20u, log->records[k].counter);
+        EXPECT_EQ(k == 0 ? 0x80 : 0, log->records[k].block_flag);
+    }
+}
+
 TEST_F(Tq414Commands, MissionCommands) {
     Connect(&sim, true);
     ASSERT_EQ(0, Call(TQ414_CMD_SET_START, nullptr, nullptr));
